The randomized board test accepts a set of decisive records that is too large. A superseded record, a hidden row's record or indexes out of message order can pass as long as the board ends up the same. The test should require exactly the last record of each shown row and the last log, in message order. shownRow, which says where a key lands, also deserves direct cases.

The randomized test replays the records at d.indexes on a copy of the starting board and compares rows, log and signal changes with a walk through every record. The only check on the indexes themselves is that there are at most kRowsPerPage + 1 of them. That proves the selection is sufficient, but not that it is minimal. Each record of a row overwrites what the previous one set there, so replaying a superseded record just before the decisive one leaves no trace in the final rows.

Take page 1 with all six rows shown and a message of two EURUSD records. If findDecisiveRecords returned indexes 0 and 1 with the right change count, the rows and the log would match and a size of 2 is well under 7, so the present assertions pass. With the stricter check the expected list holds only index 1, and the comparison fails. Likewise, indexes 1 and 0 for a EURUSD record followed by a EURCHF record pass today, because the two rows are independent. The new comparison expects 0 and then 1, so it also catches the wrong order. The header promises message order, so this asks for nothing beyond the contract.

I build the expected list by scanning the records from the back. The first record met for a row is the last one in the message, and a small array remembers which rows are already taken, with slot 0 for the trade log. Inserting at the front keeps message order. I considered merely lowering the size limit to the number of shown rows plus one, but a superseded record would still fit under it whenever some row has no record. I keep the size assertion, as well as the comparisons of rows, log and changes, since they state the purpose of the selection independently.

The scan uses shownRow to decide whether a record reaches the board, and findDecisiveRecords probably relies on the same function. An error in it could therefore appear on both sides of the new comparison. For that reason shownRow gets its own table of fixed answers. The boundary matters most: with four rows shown, USDJPY gives row 4 and GBPJPY gives no row. The table also covers the last row of each page, a key from the other page in both directions, a key in the wrong case, an unknown key, an empty key and the trade log symbol, which is not an instrument and so has no row.

The stock key comes from instrumentAt, so the case says which page and row it means rather than relying on a particular name. An empty message needs no special handling: the backward loop does not run, and the expected list is empty. Only tests are affected, and the expectations follow the documented behaviour, so the program should satisfy them as it stands.

@@ -112,6 +112,33 @@
     }
 }
 
+TEST(DecisiveRecords, RowThatAKeySets) {
+    struct Case {
+        const char* name;
+        std::string_view key;
+        int page;
+        int rowsShown;
+        std::optional<int> row;
+    };
+    const std::string_view lastStock = instrumentAt(kStockPage, kRowsPerPage).key;
+    const Case cases[] = {
+        {"last-row-shown", "USDJPY", 1, 4, 4},
+        {"first-row-hidden", "GBPJPY", 1, 4, std::nullopt},
+        {"last-currency", "GBPUSD", 1, 6, 6},
+        {"last-stock", lastStock, 2, 6, 6},
+        {"stock-on-currency-page", lastStock, 1, 6, std::nullopt},
+        {"currency-on-stock-page", "EURUSD", 2, 6, std::nullopt},
+        {"wrong-case", "eurusd", 1, 6, std::nullopt},
+        {"unknown-key", "XAUUSD", 1, 6, std::nullopt},
+        {"empty-key", "", 1, 6, std::nullopt},
+        {"trade-log", kTradeLogSymbol, 1, 6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownRow(c.key, c.page, c.rowsShown), c.row);
+    }
+}
+
 // Applying the decisive records alone leaves the board as applying every record does, and
 // counts the same changes, whatever the records repeat, skip or hide.
 TEST(DecisiveRecords, LeaveTheBoardAsTheWholeWalkDoes) {
@@ -155,5 +182,19 @@
         ASSERT_EQ(decided.log, whole.log);
         ASSERT_EQ(d.signalChanges, whole.changes);
         ASSERT_LE(d.indexes.size(), static_cast<std::size_t>(kRowsPerPage + 1));
-    }
-}
+
+        // Exactly the last record of each shown row and the last log, in message order.
+        std::array<bool, kRowsPerPage + 1> taken{}; // the log, then rows 1 to 6
+        std::vector<std::size_t> last;
+        for (std::size_t i = records.size(); i-- > 0;) {
+            const std::string& symbol = records[i].symbol;
+            const auto row = symbol == kTradeLogSymbol
+                                 ? std::optional<int>(0)
+                                 : shownRow(symbol, start.page, start.rowsShown);
+            if (!row || taken[static_cast<std::size_t>(*row)]) continue;
+            taken[static_cast<std::size_t>(*row)] = true;
+            last.insert(last.begin(), i);
+        }
+        ASSERT_EQ(d.indexes, last);
+    }
+}
